The tests of the window program's child process check how it ends and what it says, but not what it is told. The stand-in scripts discard what they read, so an opening or a later message that arrived garbled, late or out of order would pass. Also unchecked are a wait for the window that its caller gives up or that runs out of time, a program that cannot be run, and a message that comes after a read has timed out. Cover these cases, and stop the existing tests from each preparing its stand-in program by hand. Every existing check stays.

The `DialogChild` tests drive the class with small shell scripts that play the window program. Each of the three tests that do so builds the script on its own: it composes a path, streams `#!/bin/sh` and a body into an `std::ofstream`, checks `chmod`, and then calls `Start`. Apart from the file name and the opening, what varies between them is only the body, so the repeated set-up hides the part that a reader cares about.

The larger gap is the direction of the conversation. The script in `WhatComesBeforeShownIsKeptInItsOrder` ends in `exec cat >/dev/null`, the silent and answered programs of the first test never read their input, and the closing script of the reaping test reads lines only to throw them away. All of them can therefore tell what the caller receives, and none can tell what the program received. If the opening were sent twice, or a text lost its tab on the way, these tests would probably still pass.

The header promises more than that. `Start` sends the opening, `Send` passes further messages, `Next` returns nothing on a time-out and an empty list once the child has ended, and `WaitShown` waits only while `whileComing` answers true. It also says that a program that cannot be run shows as one that ended without a word. These are statements a dialog's caller relies on, and a shell script is enough to check each of them without a display.

I start with the shared set-up, because the new tests would otherwise add several more copies of it. `WindowProgram` writes the script into a given folder, makes it executable and returns its path, or an empty string when `chmod` fails. A fatal gtest assertion cannot be used in a function that returns a value, so the tests assert that the path is not empty. The existing `chmod` check thus keeps its force and still stops the test at that point.

The first test names its scripts after the case, while the helper always uses `window-program`. That is safe: the second case rewrites the file only after the first case's read has returned at the end of the child, and the `sleep` left in the background does not need the script. The second test already rewrites one name for each of its cases.

The loop that collects messages up to an expected count moves into `Take` with the same limits: 30 s overall, 1 s for each `Next`, and a stop at the empty list. I do not use it in the first test. That test calls `Next` with -1 ms, which means no limit, and then requires the asynchronous read to be ready within 2 s. Replacing the unlimited read by one that polls would weaken exactly what the test is for, so only the type name changes there.

For the existing case that says `answer\t1` and then `shown`, the present loop collects one message, `{"answer", "1"}`, and stops because `c.lines.size()` is 1. `Take(*child, 1)` does the same and gives the same list. For the case with keys before and after `shown`, both collect four messages, ending in `{"key", "esc"}`.

To check what is sent, I want a program that says back every line it reads. `exec cat` is the obvious choice, but its input and its output are the same socket, and I prefer not to depend on how a given `cat` treats that. A loop with `IFS= read -r` and `printf '%s\n'` leaves tabs and backslashes alone and relies only on the shell. It prints `shown` first, so the test can wait for the window before it sends anything more.

The test starts the program with a `fields` opening and sends a `show` and two `masks` messages. The prompt is `line one\r\nline\ttwo \ end`, which holds a carriage return, a line feed, a tab and a backslash, so it arrives whole only when escaping and splitting agree through the real socket. With the script that discards its input, a swapped pair of `masks` messages has no effect on any result. With the new script the list returned has `{"masks", "0", "4", "0"}` before `{"masks", "1", "4", "6"}` or the comparison fails.

For the read that times out, timing alone would make a fragile test. A script that sleeps and then answers could answer too early or too late on a loaded machine. Instead the script reads the opening, then blocks on a second `read`, and answers only after that. `Next(100ms)` must give nothing however slow the machine is, because the second message has not been sent yet. After `Send`, the answer `{"answer", "2"}` must come, and after it the empty list, since the script then ends.

The waits that end without a window share one table, because the outcome is the same and only the reason differs. A program that sleeps is given up when the third call of `whileComing` answers false, or its 200 ms run out. A program that exits at once ends the wait although 30 s are allowed. Each wait must return false in under 15 s, which is half of that allowance and generous enough for a slow machine, yet fails if the wait runs to its limit.

In the given-up case I also check that `whileComing` was called exactly three times. The header says that the wait goes on only while it answers true, so asking again after a false would be a defect. In the other cases the number of calls depends on timing, and I leave it unchecked. A lower bound on the 200 ms wait is tempting, but rounding in the clock or in the poll could break it for no useful reason.

A program that cannot be run gets its own test, because what `Next` says afterwards matters as well. I use a path where nothing lies and a file without execute permission. In both cases `Start` must still return an object, `WaitShown` must return false, and `Next` must give an empty list. An absent value there would mean a time-out, which a caller would take as a program that is still running.

What remains is small. The `Child` alias moves from the reaping test to the top of the block so that all these tests share it, and `Lines` names the nested vector type. The reaping test keeps its script text, its table and its time limits, and only the way the file is written changes. I also include `<string>` and `<vector>` directly, since the new helpers have both in their signatures.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog_child.h"
 #include "platform/dialog_protocol.h"
@@ -231,6 +233,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Child = dlg::detail::DialogChild;
+using Lines = std::vector<std::vector<std::string>>;
+
+// Lays a shell script with this body into `dir`, to stand in for the window
+// program. Its path; empty when it could not be made executable.
+std::string WindowProgram(const std::filesystem::path& dir, const std::string& body) {
+  const std::string program = (dir / "window-program").string();
+  std::ofstream(program) << "#!/bin/sh\n" << body;
+  return chmod(program.c_str(), 0755) == 0 ? program : std::string();
+}
+
+// The next `count` messages of the program; fewer when it ends before, or
+// when they have not all come within 30 s.
+Lines Take(Child& child, size_t count) {
+  Lines got;
+  for (const auto end = std::chrono::steady_clock::now() + 30s;
+       got.size() < count && std::chrono::steady_clock::now() < end;) {
+    auto line = child.Next(1s);
+    if (!line) continue;
+    if (line->empty()) break;
+    got.push_back(*line);
+  }
+  return got;
+}
 
 // The window program's end shows as the end of its messages at once, even
 // while another process (here one it left behind) still holds its socket;
@@ -240,20 +266,19 @@
   struct Case {
     const char* name;
     const char* body;
-    std::vector<std::vector<std::string>> lines;
+    Lines lines;
   } cases[] = {
       {"silent", "sleep 5 2>/dev/null &\nexit 0\n", {}},
       {"answered", "sleep 5 2>/dev/null &\nprintf 'answer\\t1\\n'\nexit 0\n", {{"answer", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string program = (world.dir() / c.name).string();
-    std::ofstream(program) << "#!/bin/sh\n" << c.body;
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    auto child = dlg::detail::DialogChild::Start(program, {"msgbox"});
+    const std::string program = WindowProgram(world.dir(), c.body);
+    ASSERT_FALSE(program.empty());
+    auto child = Child::Start(program, {"msgbox"});
     ASSERT_TRUE(child);
     auto read = std::async(std::launch::async, [&] {
-      std::vector<std::vector<std::string>> got;
+      Lines got;
       for (;;) {
         auto line = child->Next(std::chrono::milliseconds(-1));
         if (!line || line->empty()) return got;
@@ -274,7 +299,7 @@
   struct Case {
     const char* name;
     const char* said;  // by the program, at once
-    std::vector<std::vector<std::string>> lines;
+    Lines lines;
   } cases[] = {
       {"a message box answered", "answer\\t1\\nshown\\n", {{"answer", "1"}}},
       {"keys typed before and after",
@@ -283,24 +308,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string program = (world.dir() / "window-program").string();
     // It reads what the layer sends until the layer closes its input, as the
     // window program does.
-    std::ofstream(program) << "#!/bin/sh\nprintf '" << c.said << "'\nexec cat >/dev/null\n";
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    auto child = dlg::detail::DialogChild::Start(program, {"msgbox", "ok", "ok", "c", "t"});
+    const std::string program =
+        WindowProgram(world.dir(), std::string("printf '") + c.said + "'\nexec cat >/dev/null\n");
+    ASSERT_FALSE(program.empty());
+    auto child = Child::Start(program, {"msgbox", "ok", "ok", "c", "t"});
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->WaitShown(30s, {}));
-    std::vector<std::vector<std::string>> got;
-    for (const auto end = std::chrono::steady_clock::now() + 30s;
-         got.size() < c.lines.size() && std::chrono::steady_clock::now() < end;) {
-      auto line = child->Next(1s);
-      if (!line) continue;
-      if (line->empty()) break;
-      got.push_back(*line);
-    }
-    EXPECT_EQ(got, c.lines);
-  }
+    EXPECT_EQ(Take(*child, c.lines.size()), c.lines);
+  }
+}
+
+// The first line the program reads is the opening it was started with; each
+// message sent later follows in its order, as it was given, the tabs and
+// line breaks of its texts too. This program says back every line it reads.
+TEST(DialogChild, TheProgramReadsTheOpeningThenWhatIsSentInItsOrder) {
+  TempWorld world;
+  const std::string program = WindowProgram(
+      world.dir(), "printf 'shown\\n'\nwhile IFS= read -r line; do printf '%s\\n' \"$line\"; done\n");
+  ASSERT_FALSE(program.empty());
+  const Lines sent = {
+      {"fields", "标题", "取消", "ignore", "first", "second"},
+      {"show", "line one\r\nline\ttwo \\ end", "0", "3", "0"},
+      {"masks", "0", "4", "0"},
+      {"masks", "1", "4", "6"},
+  };
+  auto child = Child::Start(program, sent.front());
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->WaitShown(30s, {}));
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_TRUE(child->Send(sent[i])) << i;
+  EXPECT_EQ(Take(*child, sent.size()), sent);
+}
+
+// While the program says nothing, the caller gets nothing when its time is
+// up, and may go on: what the program says later comes then, and its end
+// after that.
+TEST(DialogChild, AMessageThatDidNotComeInTimeIsStillTakenLater) {
+  TempWorld world;
+  // It answers only once it has read a message after the opening.
+  const std::string program = WindowProgram(
+      world.dir(), "printf 'shown\\n'\nread -r opening\nread -r sent\nprintf 'answer\\t2\\n'\n");
+  ASSERT_FALSE(program.empty());
+  auto child = Child::Start(program, {"msgbox", "okcancel", "ok", "c", "t"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->WaitShown(30s, {}));
+  EXPECT_FALSE(child->Next(100ms));
+  EXPECT_TRUE(child->Send({"progress", "1"}));
+  const Lines answer = {{"answer", "2"}};
+  EXPECT_EQ(Take(*child, 1), answer);
+  auto end = child->Next(30s);
+  ASSERT_TRUE(end) << "the program's end did not show";
+  EXPECT_TRUE(end->empty());
 }
 
 // True while a process of that id is there, a zombie not yet reaped too.
@@ -314,7 +373,6 @@
 // of the grace or by the caller's own end, whichever comes first, the end of
 // its window not waited for past the caller's own end.
 TEST(DialogChild, TheProgramIsEndedAndReapedBeforeItsDialogGoes) {
-  using Child = dlg::detail::DialogChild;
   using std::chrono::milliseconds;
   struct Case {
     const char* name;
@@ -337,15 +395,13 @@
     SCOPED_TRACE(c.name);
     TempWorld world;
     const auto dir = world.dir();
-    const std::string program = (dir / "window-program").string();
     // It tells its process id (a file that appears whole) before anything else.
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "echo $$ >'" << (dir / "pid.tmp").string() << "' && mv '" << (dir / "pid.tmp").string()
-                           << "' '" << (dir / "pid").string() << "'\n"
-                           << (c.shown ? "printf 'shown\\n'\n" : "")
-                           << (c.closes ? "while read -r line; do :; done\n: >'" + (dir / "ended").string() + "'\n"
-                                        : "exec sleep 600\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string program = WindowProgram(
+        dir, "echo $$ >'" + (dir / "pid.tmp").string() + "' && mv '" + (dir / "pid.tmp").string() + "' '" +
+                 (dir / "pid").string() + "'\n" + (c.shown ? "printf 'shown\\n'\n" : "") +
+                 (c.closes ? "while read -r line; do :; done\n: >'" + (dir / "ended").string() + "'\n"
+                           : "exec sleep 600\n"));
+    ASSERT_FALSE(program.empty());
     auto child = Child::Start(program, {"msgbox", "ok", "ok", "c", "t"});
     ASSERT_TRUE(child);
     if (c.shown) {
@@ -366,6 +422,54 @@
     EXPECT_GE(took.count(), c.least.count()) << "ms";
     EXPECT_LT(took.count(), c.most.count()) << "ms";
     if (ProcessThere(pid)) kill(pid, SIGKILL);
+  }
+}
+
+// The wait for a window that does not come ends as soon as its caller gives
+// the window up, its time has passed or the program has ended.
+TEST(DialogChild, TheWaitForAWindowThatDoesNotComeEndsUnshown) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::chrono::milliseconds timeout;
+    int givenUpAt;  // the call of whileComing that answers false (0: none)
+  } cases[] = {
+      {"its caller gives it up", "exec sleep 600\n", 30s, 3},
+      {"its time passes", "exec sleep 600\n", 200ms, 0},
+      {"the program ends", "exit 0\n", 30s, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorld world;
+    const std::string program = WindowProgram(world.dir(), c.body);
+    ASSERT_FALSE(program.empty());
+    auto child = Child::Start(program, {"msgbox", "ok", "ok", "c", "t"});
+    ASSERT_TRUE(child);
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child->WaitShown(c.timeout, [&] { return ++asked != c.givenUpAt; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    if (c.givenUpAt) {
+      EXPECT_EQ(asked, c.givenUpAt) << "asked again after the window was given up";
+    }
+  }
+}
+
+// A program that cannot be run is begun all the same, and shows as one that
+// ended without a word: no window, then the end of its messages.
+TEST(DialogChild, AProgramThatCannotBeRunShowsAsOneThatEnded) {
+  TempWorld world;
+  const auto plain = world.dir() / "not-executable";
+  std::ofstream(plain) << "#!/bin/sh\nprintf 'shown\\n'\n";
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  for (const auto& program : {world.dir() / "missing", plain}) {
+    SCOPED_TRACE(program.string());
+    auto child = Child::Start(program.string(), {"msgbox", "ok", "ok", "c", "t"});
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->WaitShown(30s, {}));
+    auto end = child->Next(30s);
+    ASSERT_TRUE(end) << "the program counts as still running";
+    EXPECT_TRUE(end->empty());
   }
 }
 
